The presence tests check status one event at a time. Nothing follows a user through online, idle, active again and offline, or checks that two users stay apart. The status number that QML receives is untested, and so is which last-seen time holds when events and member lists disagree. The dispose test would also pass if the provider forgot what it knew or cut off another provider on the same service. Please cover these cases, including that a valid event after a rejected one still counts. Keep the existing checks; the program itself should not change.

The weakness is in what the status checks ask. In `statusFromEvents` the visible assertions read `statusOf(12)` after the frame and expect exactly one `changed` signal. That pins how one frame is interpreted, but it says little about how the provider behaves as state accumulates. The provider keeps separate online, idle and last-seen maps per user, and mistakes in such a design tend to show up only at the second event or the second user.

The first gap is the sequence for one user. I want user 21 to go through online, idle, online and offline in a single batch. Checking only the end state would be weak, because a provider that skipped the two middle frames would still finish offline. So I record the status at every `changed` signal and compare the whole list, which has to be 1, 2, 1, 0.

Reading inside the signal handler has a second benefit. A view re-reads the status when `changed` fires, so the signal has to come after the maps are updated. The present assertions read the status after delivery has finished, and a provider that emitted first and stored afterwards would pass them. With the recorded list, the same mistake would give 0 as the first entry instead of 1, and the comparison would fail.

The third frame in that sequence needs care. It carries both `"is_idle":false` and `"state":"active"`, so it clearly ends the idleness. I leave out a frame that says nothing about idleness after an idle one. Whether such a frame clears the flag is a decision for the provider, and a test should not settle it by accident.

The list holds plain integers, and I spell them out as literals instead of casting enum values. The provider header promises QML 0 for offline, 1 for online and 2 for idle through `statusCode`. If someone reordered `PresenceStatus`, expectations built from the enum would shift with it and stay green. Literals keep the promise to QML fixed.

QML finds `statusCode` by name through the meta-object system, so calling it directly from C++ would miss a lost `Q_INVOKABLE`. I therefore add a small fixture helper, `codeByName`, which goes through `QMetaObject::invokeMethod` with a `qint64` argument. It starts from -1, which is not a valid status code, so a failed lookup cannot pass for offline. `statusFromEvents` uses the helper too, which lets its existing rows cover the lookup without a second table.

That same test gets a check on the neighbouring id 13. One of its rows is named "real id truncated" and sends `user_id` 12.8. Today the test proves that user 12 changes, but a provider that also touched 13 would pass as long as it emitted one signal. With the new line, user 13 must still read offline. The check is cheap and holds for the other rows as well, so it needs no condition.

The second gap is several users at once. I send an online frame for user 31, an idle one for 32 and an offline one for 31, each with its own last-seen text. Afterwards 31 must be offline with `A2`, and 32 must still be idle with `B1`. User 33 is never mentioned and must have neither a status other than offline nor a last-seen time. The signal count is 3, one per frame, because each of these frames changes something.

The rejected-frame test currently ends once the log names `last_seen`. It does not show that the provider still handles a valid event afterwards. I add a second batch: a malformed frame for user 6, a `typing` frame that also claims 6 is online, and a valid offline frame for user 5 with `T2`. User 6 must stay unknown, user 5 must move to offline and `T2`, and the signal count goes from 1 to 2.

The new user 6 frame asks for online, and that direction matters. Unknown users read as offline, so a malformed frame asking for offline would prove nothing about partial changes. Asking for online makes a half-applied frame visible in `statusOf(6)`. The `typing` frame carries a well-formed last-seen time for a similar reason: if it did reach the provider, both the status and the time would give it away.

Last-seen times have two sources, events and member lists, and the header says seeding sets them where given. I therefore alternate the sources for user 41: a seed with `S1`, an event with `E1`, then a seed with `S2`. After each later step the newest value has to hold, along with the status that came with it. I use short opaque texts because the test is about which write wins, not about comparing dates.

The seeding test stops at a count of 2, after the empty seed. I continue with user 8, which has learned an idle flag from an event and was then seeded as online. Seeding it offline must give offline, and seeding it online again must give idle, because the header states that idle flags stay. Both calls are non-empty, so the count ends at 4. This catches an implementation that clears the flag when a list reports the user offline.

The dispose test has the most room for a false pass. It currently delivers an online frame for user 1 and expects offline, which is also what a provider with emptied maps would report. I let the provider learn user 2 before `dispose`, then send a contradicting frame, and expect the old status and `D1` to remain. A spy created after `dispose` must count no signals. A second provider on the same service must take both frames, which shows that only one registration ended. After the second `dispose` I deliver another frame, so a repeated unregistration cannot quietly remove the other provider's listener.

I considered testing the maps across a dropped connection as well, but that would mix in reconnect behaviour, which belongs to the socket's own tests. I also considered one large table of steps for all of this. Seeds, signals and a second provider do not fit one row format, so separate tests with plain names give clearer failures. The fence-based `deliver` already makes the ordering safe, so no sleeps are needed, and the comment describing the coverage has to mention the wider scope.

@@ -4,7 +4,8 @@
  * through the socket and the service's dispatch before the provider sees it. Each test first
  * connects with up(). deliver() then pushes its frames followed by a fence frame, and counting
  * fences tells when every earlier frame has been handled. The checks cover how status is derived,
- * frames that must change nothing, last-seen retention, seeding from member lists and dispose.
+ * successive events for one user and for several, frames that must change nothing, last-seen
+ * retention, seeding from member lists and its interplay with events, and dispose.
  */
 #include "core/random.h"
 #include "providers/presence_provider.h"
@@ -64,6 +65,13 @@
         // a failure.
         return QTest::qWaitFor([this] { return ws.isConnected(); }, 5000);
     }
+    // Looks the status code up by method name, as QML does. -1 means the call itself failed.
+    int codeByName(qint64 userId) {
+        int code = -1;
+        QMetaObject::invokeMethod(&presence, "statusCode", Q_RETURN_ARG(int, code),
+                                  Q_ARG(qint64, userId));
+        return code;
+    }
     // Pushes frames and waits until the socket has dispatched all of them.
     bool deliver(const QStringList& frames) {
         // The target is fixed before pushing. The counter reaches it only when the fence, pushed
@@ -112,8 +120,47 @@
         QCOMPARE(f.presence.statusOf(12), PresenceStatus::offline);
         QVERIFY(f.deliver({frame}));
         QCOMPARE(int(f.presence.statusOf(12)), status);
+        QCOMPARE(f.codeByName(12), status);
+        // The neighbouring id stays untouched, also when the frame carries 12.8.
+        QCOMPARE(f.presence.statusOf(13), PresenceStatus::offline);
         // A single status-changing frame emits exactly one changed signal.
         QCOMPARE(changed.count(), 1);
+    }
+
+    void statusFollowsTheLatestEvent() {
+        // What a view gets that reads the status again on every changed signal. Declared before
+        // the fixture, so it outlives the provider whose signal fills it.
+        QList<int> seen;
+        Fixture f;
+        QVERIFY(f.up());
+        connect(&f.presence, &PresenceProvider::changed, &f.presence,
+                [&] { seen.append(f.codeByName(21)); });
+        QVERIFY(f.deliver(
+            {R"({"type":"presence","user_id":21,"is_online":true,"state":"active"})",
+             R"({"type":"presence","user_id":21,"is_online":true,"is_idle":true})",
+             // an explicit end of idleness brings the user back to online
+             R"({"type":"presence","user_id":21,"is_online":true,"is_idle":false,"state":"active"})",
+             R"({"type":"presence","user_id":21,"is_online":false})"}));
+        // Spelled out because QML receives plain numbers: 0 offline, 1 online, 2 idle.
+        QCOMPARE(seen, (QList<int>{1, 2, 1, 0}));
+    }
+
+    void usersAreTrackedSeparately() {
+        Fixture f;
+        QVERIFY(f.up());
+        QSignalSpy changed(&f.presence, &PresenceProvider::changed);
+        QVERIFY(f.deliver(
+            {R"({"type":"presence","user_id":31,"is_online":true,"last_seen":"A1"})",
+             R"({"type":"presence","user_id":32,"is_online":true,"is_idle":true,"last_seen":"B1"})",
+             R"({"type":"presence","user_id":31,"is_online":false,"last_seen":"A2"})"}));
+        QCOMPARE(f.presence.statusOf(31), PresenceStatus::offline);
+        QCOMPARE(f.presence.lastSeenOf(31), std::optional<QString>("A2"));
+        // The second event of user 31 leaves user 32 as it was.
+        QCOMPARE(f.presence.statusOf(32), PresenceStatus::idle);
+        QCOMPARE(f.presence.lastSeenOf(32), std::optional<QString>("B1"));
+        QCOMPARE(f.presence.statusOf(33), PresenceStatus::offline);
+        QCOMPARE(f.presence.lastSeenOf(33), std::nullopt);
+        QCOMPARE(changed.count(), 3);
     }
 
     void framesThatChangeNothing() {
@@ -135,6 +182,16 @@
         QCOMPARE(changed.count(), 1);
         // The rejection is logged with the offending field name.
         QVERIFY(log.lineContaining("WS parse error: ").contains("last_seen"));
+        // A rejected frame leaves an unknown user unknown, and so does a frame of another type.
+        // Neither keeps the valid event after them from being handled.
+        QVERIFY(f.deliver({R"({"type":"presence","user_id":6,"is_online":true,"last_seen":7})",
+                           R"({"type":"typing","user_id":6,"is_online":true,"last_seen":"T6"})",
+                           R"({"type":"presence","user_id":5,"is_online":false,"last_seen":"T2"})"}));
+        QCOMPARE(f.presence.statusOf(6), PresenceStatus::offline);
+        QCOMPARE(f.presence.lastSeenOf(6), std::nullopt);
+        QCOMPARE(f.presence.statusOf(5), PresenceStatus::offline);
+        QCOMPARE(f.presence.lastSeenOf(5), std::optional<QString>("T2"));
+        QCOMPARE(changed.count(), 2);
     }
 
     void lastSeenIsKeptUntilReplaced() {
@@ -149,6 +206,21 @@
         QCOMPARE(f.presence.lastSeenOf(3), std::optional<QString>("2026-01-15T09:30:00Z"));
         // A user never mentioned has no last-seen value.
         QCOMPARE(f.presence.lastSeenOf(4), std::nullopt);
+    }
+
+    void seedsAndEventsReplaceEachOther() {
+        Fixture f;
+        QVERIFY(f.up());
+        f.presence.seedAll({{41, true, QString("S1")}});
+        // An event overrides what a member list reported earlier.
+        QVERIFY(f.deliver(
+            {R"({"type":"presence","user_id":41,"is_online":false,"last_seen":"E1"})"}));
+        QCOMPARE(f.presence.statusOf(41), PresenceStatus::offline);
+        QCOMPARE(f.presence.lastSeenOf(41), std::optional<QString>("E1"));
+        // A later member list that gives a time overrides the event in turn.
+        f.presence.seedAll({{41, true, QString("S2")}});
+        QCOMPARE(f.presence.statusOf(41), PresenceStatus::online);
+        QCOMPARE(f.presence.lastSeenOf(41), std::optional<QString>("S2"));
     }
 
     void seedingKeepsTheIdleFlag() {
@@ -172,18 +244,40 @@
         // An empty seed emits nothing, so the count stays at 2, one per non-empty seeding call.
         f.presence.seedAll({});
         QCOMPARE(changed.count(), 2);
+        // The idle flag also outlasts a member list that reports the user offline.
+        f.presence.seedAll({{8, false, std::nullopt}});
+        QCOMPARE(f.presence.statusOf(8), PresenceStatus::offline);
+        f.presence.seedAll({{8, true, std::nullopt}});
+        QCOMPARE(f.presence.statusOf(8), PresenceStatus::idle);
+        QCOMPARE(changed.count(), 4);
     }
 
     void disposeStopsFollowingEvents() {
         Fixture f;
-        QVERIFY(f.up());
+        // Follows the same service, to show that dispose ends only the provider's own registration.
+        PresenceProvider other{f.ws};
+        QVERIFY(f.up());
+        QVERIFY(f.deliver(
+            {R"({"type":"presence","user_id":2,"is_online":true,"last_seen":"D1"})"}));
         f.presence.dispose();
+        QSignalSpy changed(&f.presence, &PresenceProvider::changed);
         // The fence still arrives because the fixture's own handler stays registered; only the
-        // provider stopped following events.
-        QVERIFY(f.deliver({R"({"type":"presence","user_id":1,"is_online":true})"}));
+        // disposed provider stopped following events.
+        QVERIFY(f.deliver({R"({"type":"presence","user_id":1,"is_online":true})",
+                           R"({"type":"presence","user_id":2,"is_online":false,"last_seen":"D2"})"}));
         QCOMPARE(f.presence.statusOf(1), PresenceStatus::offline);
+        // What was known before dispose stays readable.
+        QCOMPARE(f.presence.statusOf(2), PresenceStatus::online);
+        QCOMPARE(f.presence.lastSeenOf(2), std::optional<QString>("D1"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(other.statusOf(1), PresenceStatus::online);
+        QCOMPARE(other.lastSeenOf(2), std::optional<QString>("D2"));
         // A second dispose must neither crash nor throw.
         f.presence.dispose(); // twice is harmless
+        // Nor may it unregister the other provider.
+        QVERIFY(f.deliver({R"({"type":"presence","user_id":3,"is_online":true})"}));
+        QCOMPARE(f.presence.statusOf(3), PresenceStatus::offline);
+        QCOMPARE(other.statusOf(3), PresenceStatus::online);
     }
 };
 
